The keyboard tests press keys with the mouse only near the bottom of white keys, where the black neighbours do not reach. A broken hit test for black keys would therefore go unnoticed. Cover one octave's five black keys: a click on one must play that note alone, and dragging below either edge must hand the note to the adjacent white key, with release ending it.

The fixture's only helper for pressing a key is pressWhiteKey. It takes the rectangle of a key and clicks at its horizontal centre, 5 pixels above the bottom, because the upper part of a white key is shared with its black neighbours. That choice is right for white keys, but it avoids the one area where the keyboard has to decide between two overlapping keys. If the component ignored black keys entirely, a press at that point would still find the correct white key.

The same helper cannot serve for black keys by passing it another note number. Its comment and its 5 pixel offset describe a white key, and a press that close to the lower edge of a black key says less than one in the middle. I prefer a small sibling, pressBlackKey, that clicks the centre of the rectangle returned by getRectangleForKey. This keeps the test independent of the actual key proportions: I do not write down a black key's width or length, and the white helper stays exactly as it is.

A click alone shows that the black key wins where the keys overlap. The other half of the rule is that the white keys win below it, so I continue the same gesture with mouseDrag. One point lies 2 pixels inside the left edge and 5 pixels below the bottom of the black key, and the other lies 2 pixels inside the right edge at the same height. A black key straddles the boundary between two white keys, so these points should belong to the white notes directly below and above it. I avoid its centre line for the drag, because that may lie very near the boundary, where either white key could be the answer.

Take note 49. With pressWhiteKey (48) the state receives 48, and nothing asks for 49 through the mouse. With the new case, pressBlackKey (49) must turn on 49 and leave 48 and 50 off. Dragging below the left edge must turn 49 off and 48 on, dragging across to the right must turn 48 off and 50 on, and mouseUp must turn 50 off. Note 54 runs through the same steps with 53 and 55 as its white neighbours.

I loop over 49, 51, 54, 56 and 58, since black keys are probably not all centred on their boundary and one sample could hide a layout mistake in another. SCOPED_TRACE names the note when a check fails. Each round ends with mouseUp, so the next note starts with no mouse note held. Mouse input reaches the state at once through the component's handlers, so no message pumping is needed, and reading state.isNoteOn on channel 1 is enough. Only the tests need to change.

@@ -57,6 +57,13 @@
         keyboard->mouseDown (makeMouseEvent (*keyboard, { area.getCentreX(), area.getBottom() - 5.0f }));
     }
 
+    /** Presses the middle of the black key of note, where it lies over its white neighbours. */
+    void pressBlackKey (int note)
+    {
+        const auto area = keyboard->getRectangleForKey (note);
+        keyboard->mouseDown (makeMouseEvent (*keyboard, area.getCentre()));
+    }
+
     // The order matters for teardown: onDesktop goes first, then the keyboard it refers to, and
     // last the state the keyboard releases its notes into.
     korvane::MidiKeyboardState state;
@@ -92,6 +99,33 @@
 
     keyboard->mouseUp (makeMouseEvent (*keyboard, { d.getCentreX(), d.getBottom() - 5.0f }));
     EXPECT_FALSE (state.isNoteOn (1, 62));
+}
+
+TEST_F (KeyboardFixture, BlackKeysPlayOverTheirWhiteNeighboursWhichTakeOverBelowThem)
+{
+    for (const int note : { 49, 51, 54, 56, 58 })
+    {
+        SCOPED_TRACE (note);
+        pressBlackKey (note);
+        EXPECT_TRUE (state.isNoteOn (1, note));
+        EXPECT_FALSE (state.isNoteOn (1, note - 1));
+        EXPECT_FALSE (state.isNoteOn (1, note + 1));
+
+        // Just below a black key, its left edge is over the lower white key and its right edge
+        // over the upper one.
+        const auto area = keyboard->getRectangleForKey (note);
+        const float below = area.getBottom() + 5.0f;
+        keyboard->mouseDrag (makeMouseEvent (*keyboard, { area.getX() + 2.0f, below }));
+        EXPECT_FALSE (state.isNoteOn (1, note));
+        EXPECT_TRUE (state.isNoteOn (1, note - 1));
+
+        keyboard->mouseDrag (makeMouseEvent (*keyboard, { area.getRight() - 2.0f, below }));
+        EXPECT_FALSE (state.isNoteOn (1, note - 1));
+        EXPECT_TRUE (state.isNoteOn (1, note + 1));
+
+        keyboard->mouseUp (makeMouseEvent (*keyboard, { area.getRight() - 2.0f, below }));
+        EXPECT_FALSE (state.isNoteOn (1, note + 1));
+    }
 }
 
 TEST_F (KeyboardFixture, HeldNotesAreReleasedWhenHiddenUnfocusedOrDestroyed)
